The XY display pairs the points of its two axis signals by index. When the two records have a different time per point or a different first-point time, each dot combines values taken at different moments, so the figure is wrong. For two time records in the same horizontal units, the XY display should plot values that belong to the same time, taking the nearest point of the longer record. Moments that the other record does not cover should give no dot. Spectra, records in different horizontal units and records with identical time axes should be paired as today.

PaintXYSignal takes the smaller of the two point counts as n, walks i from 0 to n - 1 and reads y.GetZoomPointValue(i) and x.GetZoomPointValue(i). That is correct as long as point i means the same moment in both records. Nothing in the loop checks this: neither the time per point nor the time of the first point is consulted. Two channels of one acquisition probably share both, but the axes accept any YT signal, so a memory stored at another timebase can be plotted against a live channel.

Take a vertical record of 500 points at 2 µs per point and a horizontal record of 1000 points at 1 µs, both starting at 0. Today i = 100 combines the vertical value at 200 µs with the horizontal value at 100 µs, and the mismatch grows along the record. With matching by time, the same vertical point looks up 200 µs in the horizontal record and gets its point 200. There are still 500 pairs, but each one now describes one moment.

An offset causes the same fault without any difference in step. Let both records have 1000 points at 1 µs, with the vertical one starting at -100 µs and the horizontal one at 0. Today i = 150 joins the vertical value at 50 µs to the horizontal value at 150 µs; by time it joins horizontal point 50. Vertical points 0 to 99 lie before the horizontal record begins and have no partner, so 900 pairs remain instead of 1000. I prefer the missing dots to dots that combine unrelated moments.

The signal object already has what I need: GetMainTimeOf_PointOfSignal turns an index into a time and GetPointOfSignal_for_MainTime turns it back. I round the result to the nearest point rather than interpolate. Interpolation would need rules for gaps, and it would plot values that neither record holds. A lookup outside the record returns NoPointValue, so the existing check in the loop drops that pair exactly as it drops a missing point.

The record with fewer points supplies the times, and the vertical one does so when the counts are equal. The reason is Add_XY_PointOfSignal, which takes an index for each axis. The layer keeps rows and columns per point, so it probably uses those indices to find where a point was drawn before. If I passed the looked-up index, two vertical points could share one horizontal index and disturb that bookkeeping. Walking the shorter record lets me keep passing i for both axes, and i stays below both lengths. The price is that a short, coarse record against a long, fine one gives only as many dots as the short record has points inside the common time.

Matching by time only makes sense when both horizontal axes are comparable. If either record is a spectrum, or the strings from Dimens_X_Main differ, I keep pairing by index. The same applies when a time per point is not positive, because the division would then be meaningless. When step and first-point time are both equal, the index is already the right answer, so that case also takes the present path and ordinary channel pairs cost nothing extra.

I compare the steps and first-point times exactly, without a tolerance. If two start times differ only by rounding noise, the lookup by time still rounds to the same index, so the dots do not change. The range check is written so that a NaN position fails it, and std::round needs the cmath header. The comment above the loop says that points are paired by index, which will no longer hold in general, so it has to be reworded, and the description at the top of the file should mention the choice.

A test should pin down both examples: the 2 µs against 1 µs pair, where vertical point 100 must meet horizontal point 200, and the shifted pair, where the first 100 vertical points give no dot. It should also swap the axes, so that the horizontal record is the shorter one. Finally, records of 500 and 1000 points with equal step and start must still give 500 pairs by index, and so must a spectrum set against a time record of those lengths.

@@ -5,11 +5,13 @@
  * and loads it with the current settings. The callbacks look up the panel and the settings at the
  * moment they run, so they may be installed before the panel exists. Painting calls do nothing
  * without a panel. The screen-update bracket shares a depth counter and a panel serial in the
- * display state.
+ * display state. PaintXYSignal itself chooses which points of the two axis signals form a pair: by
+ * time when their time axes differ, else by index.
  */
 #include "display/DisplayServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "common/DotFormat.h"
@@ -34,6 +36,24 @@
 // The cast is there because the environment is reached through a non-const tier.
 bool Setting(const TDisplayTier& st, const std::string& mnemonic, bool& v) {
     return OnOffSettingValue(&const_cast<TDisplayTier&>(st).Env(), mnemonic, v);
+}
+
+// Whether equal indices of two records stand for different times, so that their points must be matched
+// by time. Spectra, records in different horizontal units and records without a positive step cannot
+// be matched so; they stay paired by index.
+bool MustPairByTime(const TSignalObj& a, const TSignalObj& b) {
+    if (a.Spectrum() || b.Spectrum() || a.Dimens_X_Main() != b.Dimens_X_Main()) return false;
+    const double stepA = a.ArgNaTchkMain(), stepB = b.ArgNaTchkMain();
+    if (!(stepA > 0) || !(stepB > 0)) return false;
+    return stepA != stepB || a.FactFirstPointTime() != b.FactFirstPointTime();
+}
+
+// The displayed value of the record's point nearest to the time, NoPointValue outside the record.
+double ShownValueAtTime(const TSignalObj& o, double time) {
+    const double point = std::round(o.GetPointOfSignal_for_MainTime(time));
+    // Written so that a NaN is refused too.
+    if (!(point >= 0 && point < o.KolPointsAbs())) return NoPointValue;
+    return o.GetZoomPointValue(static_cast<int>(point));
 }
 
 }  // namespace
@@ -319,12 +339,19 @@
     l->BeginXY_SignalPainting(y.KolPointsAbs(), y.SmartVertOffset(), y.SmartVertPosition(), y.VoltByDivZoom(),
                               x.KolPointsAbs(), x.SmartVertOffset(), x.SmartVertPosition(), x.VoltByDivZoom());
     l->FillOne_XY_AbscissDensityArray();
-    // Points are paired by index, so the shorter record sets the end: 500 and 1000 points give 500
-    // pairs. A pair is left out if either signal has no value there.
+    // The shorter record sets the end: 500 and 1000 points give at most 500 pairs. Records on the same
+    // time axis are paired by index. On different ones the shorter record leads, and the other gives
+    // its point nearest in time. A pair is left out if either signal has no value there.
     const int n = std::min(x.KolPointsAbs(), y.KolPointsAbs());
+    const bool byTime = MustPairByTime(x, y);
+    const bool yLeads = y.KolPointsAbs() <= x.KolPointsAbs();
+    const TSignalObj& lead = yLeads ? y : x;
     l->BeginUpdate();
     for (int i = 0; i < n; ++i) {
-        const double vy = y.GetZoomPointValue(i), vx = x.GetZoomPointValue(i);
+        // The layer gets the leading index for both axes, as it is inside both records and occurs once.
+        const double t = byTime ? lead.GetMainTimeOf_PointOfSignal(i) : 0;
+        const double vy = byTime && !yLeads ? ShownValueAtTime(y, t) : y.GetZoomPointValue(i);
+        const double vx = byTime && yLeads ? ShownValueAtTime(x, t) : x.GetZoomPointValue(i);
         if (vy == NoPointValue || vx == NoPointValue) continue;
         l->Add_XY_PointOfSignal(i, vy, i, vx);
     }
